The end search compares the text of every table row at each position of the notation, even where the character there cannot begin any of them. Digits and letters, which begin no row, pay for the whole table each time. The local-studies form also re-checks at each position whether to leave out the hyphen row, although the form is fixed for the whole call. A position should cost only the rows that its character can begin. What is found, its order, the log lines, the location texts and the polling must stay exactly as they are.

RowAt is called once per position of sor, and each call loops over kRows from the start. For each row it first tests whether this is the hyphen row in the local-studies form, then cuts a piece of the notation with Mid and compares it with row.text. It stops at the first match. A position where nothing matches therefore pays for the whole table, and that is the usual case inside a number, because digits and letters begin no row.

This stands out next to the poll in the same loop. Poll is written so that a call that can find nothing costs one test, since the scans poll at every character. The row lookup beside it has no such short way out. The information for one is already in the table, because a row can only match where the first byte of its text stands.

I therefore want a lookup from that byte to the rows it can begin, built at compile time from kRows itself. A switch over the characters would be about as fast, but it would state the terminators a second time, and the two lists could drift apart. Deriving the lookup keeps kRows as the single place where a row is added or changed. It needs nothing beyond std::array and the constexpr evaluation that the table already relies on.

The entry for a byte is a pair of pointers into kRows, first and end. A single row pointer would not do, because the full stop begins both ".00" and "./", and both have to be tried in table order. Since the range runs forward through kRows, the first match is the same row as before. If rows sharing a first byte were ever separated, the range would also take in the rows between them. Those would fail on their text, because RowAt still compares the complete text, so the result would remain right.

The form belongs in the same construction. SearchForm does not change during a call, yet the present loop tests it against rows at every position. Building one lookup per form leaves the hyphen row out of the local-studies one, and JelzetvegKereso picks the right lookup once before its loop. The condition itself moves over unchanged, so the history form still has its hyphen row. The honismereti rules call the search with kLocalStudies and the history rules with kHistory, and neither call has to change, because the signature stays the same.

Take "94.5" in the history form. At position 1 the present code compares "9" with every row and returns nullptr. With the lookup, the range for "9" holds two null pointers, so no comparison is made and the answer is again nullptr. At position 3 the present code again goes through the whole table without a match. The new code makes two comparisons, ".5" with ".00" and ".5" with "./", and also returns nullptr.

For "9-1" in the local-studies form, the present code skips the hyphen row at position 2 and finds nothing else. In the new lookup the range for the hyphen is empty in that form, so the result is the same. In the history form the range holds exactly the hyphen row, and RowAt returns it. The space in "94 1" gives the row for " " under both versions, and the search ends there because that row is Then::kEnd.

Two details need care. A plain char may be signed, so the index has to be the unsigned byte value. Code returns 0 to 255 at run time, and the construction casts to unsigned char, so 256 entries cover both. Code also raises run-time error 5 on an empty string, but the loop runs only from 1 to sor_hossz, so From always has at least one character to give. A row with an empty text would no longer match everywhere, and the comment above kRows should say that such a row is not allowed. That comment also says that the rows are tested at every position, which stops being true.

Tests should pin down results and not comparison counts. The useful cases are a full stop followed by "00", by "/" and by something else, a full stop as the last character, a hyphen in each form, and a byte above 127. Each should check the log lines and, where the context records them, the locations and polls. The loop still calls Poll before the lookup at every position, so a key stop arrives at the same position as it does now.

@@ -1,4 +1,6 @@
 #include "domains/tortenelmi/end_search.h"
+
+#include <array>
 
 #include "stage/strings.h"
 
@@ -6,6 +8,8 @@
 
 namespace {
 
+using stage::Code;
+using stage::From;
 using stage::Len;
 using stage::Mid;
 
@@ -22,9 +26,10 @@
   Then then;
 };
 
-// Tested in this order at every position; the first that holds acts. The
-// double quote is the character of code 34. Some log texts have no full stop
-// at the end; they are written as they stand.
+// At every position the first row in this order that holds acts. Rows are
+// looked up by the first character of their text, so no text may be empty.
+// The double quote is the character of code 34. Some log texts have no full
+// stop at the end; they are written as they stand.
 // clang-format off
 constexpr SearchRow kRows[] = {
     {" ",   "szokoz eszlelese",                     "Szokoz. Vege a fotablazati szamnak.",                 Then::kEnd},
@@ -42,11 +47,41 @@
 };
 // clang-format on
 
-// The first row whose text stands at position `i`, or none.
-const SearchRow* RowAt(std::string_view sor, long i, SearchForm form) {
+// The rows that one byte can begin: from `first` up to but not including
+// `end`, in table order. Both are null for a byte that begins no row, as
+// digits and letters do. Only the full stop begins two rows, ".00" and "./".
+// Should rows of one byte ever stand apart, the rows between them are in the
+// range too and fail on their text.
+struct RowRange {
+  const SearchRow* first = nullptr;
+  const SearchRow* end = nullptr;
+};
+
+// A range for each byte value.
+using RowsByByte = std::array<RowRange, 256>;
+
+// Sorts the rows that `form` tests by the first byte of their text. The
+// local-studies form leaves out the hyphen row.
+constexpr RowsByByte MakeRowsByByte(SearchForm form) {
+  RowsByByte rows{};
   for (const SearchRow& row : kRows) {
     if (row.then == Then::kHyphen && form == SearchForm::kLocalStudies) continue;
-    if (Mid(sor, i, Len(row.text)) == row.text) return &row;
+    RowRange& range = rows[static_cast<unsigned char>(row.text[0])];
+    if (range.first == nullptr) range.first = &row;
+    range.end = &row + 1;
+  }
+  return rows;
+}
+
+constexpr RowsByByte kHistoryRows = MakeRowsByByte(SearchForm::kHistory);
+constexpr RowsByByte kLocalStudiesRows = MakeRowsByByte(SearchForm::kLocalStudies);
+
+// The first of `rows` whose text stands at position `i`, or none. `i` must
+// lie within `sor`.
+const SearchRow* RowAt(std::string_view sor, long i, const RowsByByte& rows) {
+  const RowRange& range = rows[static_cast<size_t>(Code(From(sor, i)))];
+  for (const SearchRow* row = range.first; row != range.end; ++row) {
+    if (Mid(sor, i, Len(row->text)) == row->text) return row;
   }
   return nullptr;
 }
@@ -58,10 +93,11 @@
   ctx.SetLocation(form == SearchForm::kHistory
                       ? "A tortenelmi jelzet veget kereso ciklus kezdete"
                       : "A honismereti jelzet veget kereso ciklus kezdete");
+  const RowsByByte& rows = form == SearchForm::kHistory ? kHistoryRows : kLocalStudiesRows;
   const long sor_hossz = Len(sor);
   for (long i = 1; i <= sor_hossz; ++i) {
     ctx.Poll();
-    if (const SearchRow* row = RowAt(sor, i, form)) {
+    if (const SearchRow* row = RowAt(sor, i, rows)) {
       ctx.SetLocation(row->location);
       ctx.Log(row->log);
       if (row->then == Then::kEnd) return;
